The start-up gate tests can hold start-up in its loading state, but they have no way to end it from there with a chosen outcome. As a result, nothing checks that the error view after a retry gives the reason for the newest failure, that closing the window on the error view ends the process with code 0, or that start-up without any work waits until it is told how it ended. Please cover these cases, both through the gate and on the start-up object itself, so that a stale message or an unanswered close is noticed.

The fixture `Gate` is described as a start-up whose work fails as often as the test says and then succeeds. Its constructor takes a count, `failures`, and a flag, `endless`. The count fixes the outcome of each run before the first one begins. The flag goes the other way: it gives a start-up that does not end at all. The fixture offers nothing between the two, namely a start-up that waits and then ends in the way the test chooses.

That gap matters for the text of a failure. The constructor takes no message, so every failure the fixture produces probably carries the same text. With two failures in a row, a test can see that the error view is back, but it cannot see whose failure the view reports. If the gate kept the first message after a retry, the check would still pass.

The program already has what is needed. `AppStartup` declares `complete()` and `fail()`, and its header says that work with neither part stays loading until one of them is called. The endless fixture is exactly that case, so I do not need a new kind of work. I only need a convenient way to reach those two calls from a test.

The first choice is whether a test should call them directly on the object. The fixture's own comment says that start-up's end is a posted call, and `settle()` exists to deliver it. A direct call from the test body would reach the gate outside any event. Replaced widgets may be deleted later by Qt, and Qt decides when a deferred delete runs partly by the event nesting at the moment it was requested. I still have to check how the gate disposes of its old view, but I do not want the tests to depend on it.

So the fixture gets its own `complete()` and `fail()`, which queue the call on the `AppStartup` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then call `settle()`. The gate hears the end inside a posted event, as it does when real work ends. When the helper returns, the event has been delivered, and the test can check the view at once.

Another way would be to give the constructor a list of messages, one for each failing run. That would make the retry case possible, but every outcome would still be fixed in advance, and the constructor would have a third parameter whose length must agree with `failures`. It would also leave `complete()` and `fail()` of `AppStartup` without a check. Ending an endless start-up by hand is simpler, and the existing constructor calls stay as they are.

Two small helpers go with this. `errorText()` reads the label `startupErrorMessage` in the current view and returns an empty `QString` when there is no such label, so the same call also shows that the message has gone. `retry()` presses `startupRetry` and returns false when there is no button. A missing button then fails an `ASSERT_TRUE` instead of passing a null pointer to `QTest::mouseClick`. The comment above the struct also needs a sentence about the endless form, because its present wording covers only the counted one.

For the waiting case I take `Gate g(0, true)`. Today a test can call `settle()` on it as often as it likes and start-up remains loading, and the fixture has no call that moves it on. With the helpers, two calls of `settle()` must leave the `LoadingPage` in place, and `complete()` must then bring the label with the text "root application". `runs` must be 0 at the end, because an endless start-up has no work that could count a run.

The retry case uses the same fixture with two different texts. `fail("HID Exception: hid_init failed")` must give the error view with that text. After `retry()` the gate must show the loading view and `errorText()` must be empty. `fail("HID Exception: no backend")` must then give "HID Exception: no backend". A gate that kept the old text would return the first message here and fail the comparison, which a check of `showing()` alone cannot achieve.

That test also settles once between the retry and the second failure. The retried run is endless as well, so the loading view has to survive that turn. Without this step, a retry that went straight back to the old error might be missed. A final retry followed by `complete()` shows that two failures do not prevent the gate from reaching the root application.

The close case concerns the error view. `StartupScaffold` is documented as the frame of both start-up views, and closing the window while it is shown is meant to end the process with code 0. The same expectation already stands for closing during start-up: the order is "destroy", then "exit 0". I use the same expected vector after a failure. Because it is an exact comparison, a second listener left over from the loading view would show up as a repeated entry.

`processExit()` is process-wide, so the close test has to restore the saved function on every path. For that reason the check that the error view is showing is an `EXPECT_EQ` and not an `ASSERT_EQ`. A failed assertion would return from the test early and leave a lambda behind that refers to the destroyed vector `order`.

The last case tests `AppStartup` without a gate, so that a failure points to the right class. An empty `AppStartup::Work` must be loading after posted events are sent, and it must have no result that a frame could take: `hasReadyResult()` and `takeReadyResult()` are both false. Then `fail()` gives `failed` with its text, `invalidate()` returns to `loading`, and `complete()` gives `done`. Here I call the methods directly, since no view is replaced.

In that test a listener on `changed` records the status it reads, and the recorded value is compared after `fail()`, `invalidate()` and `complete()`. This pins down that watchers are told and that they already read the new value. I do not count the signals, because the header of `AppStartup` does not promise exactly one for each call, and a count would tie the test to a detail that no view depends on.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// A start-up whose work fails as often as the test says, then succeeds.
+// A start-up whose work fails as often as the test says, then succeeds. An endless one has no
+// work: each of its runs lasts until the test calls complete() or fail().
 struct Gate {
     explicit Gate(int failures, bool endless = false)
         : window(std::make_shared<FakeWindowManager>())
@@ -67,6 +68,37 @@
     // Start-up's end is a posted call.
     void settle() { QCoreApplication::sendPostedEvents(); }
 
+    AppStartup& startup() { return container.read<AppStartup>(); }
+
+    // These end an endless start-up, in a posted call as its work would.
+    void complete()
+    {
+        QMetaObject::invokeMethod(&startup(), [this] { startup().complete(); }, Qt::QueuedConnection);
+        settle();
+    }
+    void fail(const std::string& error)
+    {
+        QMetaObject::invokeMethod(&startup(), [this, error] { startup().fail(error); }, Qt::QueuedConnection);
+        settle();
+    }
+
+    // The error view's message, empty while another view shows.
+    QString errorText() const
+    {
+        auto* message = gate.current()->findChild<QLabel*>("startupErrorMessage");
+        return message ? message->text() : QString();
+    }
+
+    // Presses the error view's "Retry"; false when there is none.
+    bool retry()
+    {
+        auto* button = gate.current()->findChild<QPushButton*>("startupRetry");
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     std::shared_ptr<FakeWindowManager> window;
     int runs = 0;
     ProviderContainer container;
@@ -89,6 +121,23 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(), "root application");
     EXPECT_EQ(g.runs, 1);
+}
+
+// Without work, start-up does not end by itself: the loading view stays until it is told to go.
+TEST(AppStartupGate, AnEndlessStartUpLoadsUntilItIsCompleted)
+{
+    Gate g(0, true);
+    g.settle();
+    g.settle();
+    ASSERT_EQ(g.gate.showing(), AppStartupGate::Showing::loading);
+    EXPECT_NE(g.gate.current()->findChild<LoadingPage*>(), nullptr);
+
+    g.complete();
+    ASSERT_EQ(g.gate.showing(), AppStartupGate::Showing::loaded);
+    auto* root = qobject_cast<QLabel*>(g.gate.current());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(), "root application");
+    EXPECT_EQ(g.runs, 0);
 }
 
 // The view that follows is on screen, and the one before it gone, in the turn that start-up ends:
@@ -269,6 +318,28 @@
     EXPECT_EQ(g.runs, 1);
 }
 
+// The error view after a retry says why that run failed, not why the one before it did.
+TEST(AppStartupGate, TheErrorViewShowsTheNewestFailure)
+{
+    Gate g(0, true);
+    g.fail("HID Exception: hid_init failed");
+    ASSERT_EQ(g.gate.showing(), AppStartupGate::Showing::error);
+    EXPECT_EQ(g.errorText(), "HID Exception: hid_init failed");
+
+    ASSERT_TRUE(g.retry());
+    g.settle();
+    ASSERT_EQ(g.gate.showing(), AppStartupGate::Showing::loading);
+    EXPECT_TRUE(g.errorText().isEmpty());
+
+    g.fail("HID Exception: no backend");
+    ASSERT_EQ(g.gate.showing(), AppStartupGate::Showing::error);
+    EXPECT_EQ(g.errorText(), "HID Exception: no backend");
+
+    ASSERT_TRUE(g.retry());
+    g.complete();
+    EXPECT_EQ(g.gate.showing(), AppStartupGate::Showing::loaded);
+}
+
 TEST(AppStartupGate, StartupViewsListenForCloseOnlyWhileShown)
 {
     Gate g(1);
@@ -289,6 +360,22 @@
     processExit() = [&](int code) { order.push_back("exit " + std::to_string(code)); };
     {
         Gate g(0, true);
+        g.window->reportCloseRequest();
+        order.insert(order.begin(), g.window->calls.begin(), g.window->calls.end());
+    }
+    processExit() = saved;
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy", "exit 0"}));
+}
+
+TEST(AppStartupGate, CloseOnTheErrorViewDestroysTheWindowThenExitsWithZero)
+{
+    std::vector<std::string> order;
+    auto saved = processExit();
+    processExit() = [&](int code) { order.push_back("exit " + std::to_string(code)); };
+    {
+        Gate g(0, true);
+        g.fail("HID Exception: hid_init failed");
+        EXPECT_EQ(g.gate.showing(), AppStartupGate::Showing::error);
         g.window->reportCloseRequest();
         order.insert(order.begin(), g.window->calls.begin(), g.window->calls.end());
     }
@@ -367,6 +454,34 @@
     EXPECT_EQ(startup.status(), AppStartup::Status::loading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return startup.status() != AppStartup::Status::loading; }, 20000));
     EXPECT_EQ(startup.status(), AppStartup::Status::done);
+}
+
+// Work with neither part ends only as it is told to, and the watchers hear of each change.
+TEST(AppStartup, WorkWithNeitherPartEndsWhenItIsTold)
+{
+    auto overrides = shellOverrides(std::make_shared<FakeWindowManager>());
+    overrides.factory<AppStartup>([](ProviderContainer& c) { return new AppStartup(c, AppStartup::Work{}); });
+    ProviderContainer container(std::move(overrides));
+    auto& startup = container.read<AppStartup>();
+    auto heard = startup.status();
+    QObject::connect(&startup, &Notifier::changed, &startup, [&] { heard = startup.status(); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(startup.status(), AppStartup::Status::loading);
+    EXPECT_FALSE(startup.hasReadyResult());
+    EXPECT_FALSE(startup.takeReadyResult());
+
+    startup.fail("HID Exception: no backend");
+    EXPECT_EQ(startup.status(), AppStartup::Status::failed);
+    EXPECT_EQ(startup.error(), "HID Exception: no backend");
+    EXPECT_EQ(heard, AppStartup::Status::failed);
+
+    startup.invalidate();
+    EXPECT_EQ(startup.status(), AppStartup::Status::loading);
+    EXPECT_EQ(heard, AppStartup::Status::loading);
+
+    startup.complete();
+    EXPECT_EQ(startup.status(), AppStartup::Status::done);
+    EXPECT_EQ(heard, AppStartup::Status::done);
 }
 
 // Qt's raster engine splits large fills over its global pool and waits for them on the UI thread,
